The message and question boxes put the whole text straight into the box, however long it is. Texts can carry names from workbooks and replies from the service, so a long list or reply can make a box taller than the screen, with its buttons out of reach. A text of more than 20 lines or 800 characters should appear shortened, with its beginning and its end visible, because a question usually stands at the end. The complete text should still be available from the same box. Shorter texts should appear whole, as they do today.

Both `show` and `ask` pass `text` straight to the `QMessageBox` constructor. The box lays that text out in a label, which grows with its content and has no scroll bar. The existing comment says that the texts carry names from workbooks and replies from the service, so their length is not under the program's control. A message that lists many names, or a long reply, can push the button row below the edge of the screen. That is worst for a question, because the user then has to answer with buttons that cannot be seen.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a read-only, scrollable text area inside the same box. Using it keeps both functions built on `QMessageBox`, with the same icon, caption and answer buttons. A separate dialog with its own text widget would mean rebuilding all of that. Simply cutting the text off would lose information, since the user may need exactly the name that was dropped.

What stays visible needs some care. If I kept only the beginning, a question such as a list of sheets followed by "delete them?" would lose the question itself. So `excerpt` keeps up to 12 lines or 500 characters from the start and up to 4 lines or 200 characters from the end, with a line of `……` between them. The result has at most 17 lines and 704 characters, which stays below the limits for showing a text whole.

Two limits decide whether a text is long, because either dimension can make the box too tall. Many short lines take height directly, while a single very long line takes height once the label wraps it. `isLong` therefore checks for more than 800 characters or at least 20 line breaks, and 20 breaks mean 21 lines. These numbers are a judgement about ordinary screens, not something I can derive from the code, so they are named constants in one place.

Take a question of 30 short lines whose last line asks for confirmation. Today the box shows all 30 lines above the buttons. With the new code, the 29 line breaks make it long, so the box shows lines 1 to 12, then `……`, then lines 27 to 30, and the details hold all 30. A reply of 1000 characters on one line is shown today as one wrapped block. It becomes its first 500 characters, the `……` line and its last 200, and the 300 characters left out of the middle can be read in the details. A text of exactly 20 short lines has 19 breaks and still appears whole.

The two loops in `excerpt` have no check against the ends of the string, so I want to be sure they cannot run past them. A text is only shortened when it has more than 800 characters or at least 20 breaks. In the first case there is room for 500 characters at one end and 200 at the other. In the second case the 12th break from the front and the 4th from the back both exist, and they lie apart, so the two parts never overlap. One more detail concerns rare Chinese characters in names, which take two UTF-16 units. If a cut falls inside such a pair, the excerpt drops the stray half, and the complete text in the details keeps the character.

The extra button also affects the keyboard. In `show`, OK is the sole button today, so Enter and Escape naturally close the box. Once a details button stands next to it, I would rather not rely on how Qt picks a default and an escape button, so `show` sets both to OK explicitly. `ask` already documents that `preset` answers Enter and that Escape gives the most careful choice. Its comment now also says that the details button answers nothing. The label of that button comes from Qt, just as the label of the OK button does today.

Both functions share these steps, so a helper named `setMessage` sets the plain-text format and fills in the text. The comment about markup moves to that helper, because that is now where the rule is applied. The details area takes its content as plain text too, so names and replies are not read as markup there either. The mouse selection in `show` stays as it is, and a name that falls in the omitted middle can be selected in the details.

A test should show a box with a text just inside each limit and check that `text()` equals the input and `detailedText()` is empty. It should then go one line over and one character over, and check that the visible text keeps the first and last lines while `detailedText()` equals the complete input. A cut that lands inside a two-unit character deserves its own case at each end. For a long question, opening the details should leave the box open, and 是 should still count as yes. The interface that callers use does not change, so nothing outside these functions has to follow.

@@ -8,26 +8,76 @@
 
 namespace {
 
+// The longest text a box shows whole; a longer one could push the buttons off
+// the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 800;
+// What a box shows of a longer text: its beginning, and its end, where a
+// question usually stands. Together they stay below the limits above.
+constexpr int kHeadLines = 12;
+constexpr int kHeadChars = 500;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 200;
+
+bool isLong(const QString &text)
+{
+    return text.size() > kMaxChars || text.count(QLatin1Char('\n')) >= kMaxLines;
+}
+
+// The beginning and the end of a text for which isLong() holds.
+QString excerpt(const QString &text)
+{
+    int head = 0;
+    for (int breaks = 0; head < kHeadChars; ++head) {
+        if (text.at(head) == QLatin1Char('\n') && ++breaks == kHeadLines)
+            break;
+    }
+    int tail = 0;
+    for (int breaks = 0; tail < kTailChars; ++tail) {
+        if (text.at(text.size() - 1 - tail) == QLatin1Char('\n') && ++breaks == kTailLines)
+            break;
+    }
+    // Rare characters in names take two units: never show half of one.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("\n……\n") + text.right(tail);
+}
+
 // Texts carry names from workbooks and replies from the service: shown as
-// plain text, never read as markup.
+// plain text, never read as markup. A long one is shortened, and the box
+// offers the whole of it as details.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(isLong(text) ? excerpt(text) : text);
+    if (isLong(text))
+        box.setDetailedText(text);
+}
+
 void show(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, QApplication::activeWindow());
+    setMessage(box, text);
     // Addresses and names in a message can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Enter and Escape close the box, also beside a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 // A question box with 是, 否 and, when asked for, 取消; `preset` answers
-// Enter, Escape the most careful choice.
+// Enter, Escape the most careful choice. The details button of a long text
+// answers nothing.
 int ask(const QString &caption, const QString &text, bool withCancel, QMessageBox::StandardButton preset)
 {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, caption, text, buttons, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, caption, QString(), buttons, QApplication::activeWindow());
+    setMessage(box, text);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     if (withCancel)
